Taking over SIGTERM, SIGINT and SIGHUP happens once per process and is never undone, although the part that reacts to them belongs to the application object. After that object is destroyed, these signals are swallowed: a process that hangs in its last clean-up ignores SIGTERM. An application made later in the same process gets no termination requests at all, neither from signals nor from the end of the session. Once the application is gone, the three signals should again do what they did before, and a later application should receive requests like the first.

The present install() ties two things with different lifetimes together. The QSocketNotifier and the SessionEnd filter are created with app as their parent, so they are destroyed with the application object. The signal handlers set by ::sigaction belong to the process, and the third argument is nullptr, so the earlier dispositions are not even remembered. The flag in installed() is also process-wide, and nothing in these functions resets it.

The first consequence concerns the time after the application object. Suppose a program has called onTerminationRequest, has left its event loop and has destroyed the application, and now hangs in some clean-up. SIGTERM arrives. Under the present lines onSignal still runs and writes its byte into g_signalPipe[1], but the notifier on g_signalPipe[0] is gone, so nobody reads the byte and the process carries on. SIGINT and SIGHUP go the same way, which leaves only signals that are not taken over, such as SIGKILL, as the way to end it from outside.

The second consequence concerns another application in the same process. The platform layer calls applicationMade() when the widget application has been made. For the second application, request() is set but installed() is still true, so the condition fails and install() is not called. The new application has no notifier and no SessionEnd filter. A SIGTERM therefore never reaches the request, and the end of the session is left to Qt's own handling.

The cure is to give the handlers the same lifetime as the object that serves them. I put the notifier and the three dispositions into a small QObject, SignalTakeover, whose parent is the application. Its constructor creates the notifier and calls ::sigaction for each signal, storing the previous disposition in before_. Its destructor puts those dispositions back and clears g_installed. The SessionEnd filter is already a child of the application and needs no more than being created again for the next one.

With that, the first example ends differently. If SIGTERM has its default disposition at the start, before_[0] holds SIG_DFL. When the application is destroyed, the destructor sets SIG_DFL again, and the SIGTERM sent during the hanging clean-up ends the process. If the program was started with SIGHUP ignored, before_[2] holds SIG_IGN, and SIGHUP is ignored again after the application. This is why I restore the saved value instead of simply setting the default. In the second example g_installed is false when applicationMade() runs for the new application, so install() attaches a fresh notifier and filter, and SIGTERM reaches the request.

Connecting to QObject::destroyed or QCoreApplication::aboutToQuit would be an alternative. aboutToQuit comes too early, because the application object still exists and the program may still be running its shut-down. destroyed would work, but the saved dispositions would then need a home outside any object, and set-up and undoing would sit in two unrelated places. A child object with a constructor and a destructor keeps both together, in the same way the file already uses SessionEnd.

The destructor must not trample on others. Some library or the program itself may have set its own handler for one of these signals after install(). So the destructor first asks for the current disposition and restores the saved one only where the handler is still onSignal. The same check covers a ::sigaction call that failed in the constructor: our handler is not in place there, so nothing is written back.

The pipe needs a separate decision. Closing it along with the handlers looks tidy, but a signal may be delivered on another thread, and onSignal may be about to write while the application is being destroyed. The descriptor could by then be closed, or already reused for some other file. I therefore create the pipe once and keep it for the life of the process. install() calls ::pipe2 only while g_signalPipe[0] is still -1, so a second application reuses the same two descriptors, and a failed first attempt can be repeated.

Keeping the pipe has one effect worth stating. If a signal arrives after the event loop has stopped but before the application object is destroyed, its byte stays in the pipe. When a later application is set up, its notifier finds the byte and the request runs. I think that is right, because someone asked this process to end and it has not ended. Dropping the byte would lose the request silently.

The state check moves into install(), which becomes void and returns early when g_installed is true or when there is no application yet. Both callers get shorter: onTerminationRequest stores the request and calls install(), and applicationMade() calls it only when a request was given. The installed() function and its separate anonymous namespace then have no purpose. A plain bool also suits the destructor well, since it needs no initialisation at run time and stays usable if the application is destroyed late in the process.

For callers the behaviour is the same while an application exists: the same three signals, the same handler, SA_RESTART, and an empty request still installs the handlers when an application is there. The difference begins after its destruction, where a signal may now end the process. The header says that from the call on these signals no longer end the process where it stands, but it also says that each becomes an event of the event loop. I read the promise as holding while an application can serve it. Its wording could be made more precise separately.

A test should create an application, give a request, destroy the application and then check with ::sigaction that SIGTERM, SIGINT and SIGHUP have the dispositions they had before. A second case should create another application in the same process, raise SIGTERM, process events and expect exactly one call of the request. A third should replace the SIGINT handler while the application lives and expect that handler to survive its destruction. Querying the dispositions avoids having to kill the test process.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace platform::ui {
@@ -16,7 +18,15 @@
 namespace {
 
 // The handler only writes a byte here; the loop reads it (the self-pipe).
+// Made once and kept: while the application goes, a handler may still be
+// about to write to it on another thread.
 int g_signalPipe[2] = { -1, -1 };
+
+// The signals that ask the program to end.
+constexpr int endSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// Whether the application that lives now receives the requests.
+bool g_installed = false;
 
 std::function<void()>& request()
 {
@@ -61,31 +71,50 @@
     }
 };
 
-bool install()
+// The signals' way into the event loop, for as long as the application (its
+// parent) lives. After that nothing reads the pipe, and a signal would be
+// swallowed: each gets back what it did before, and the next application
+// takes them anew.
+class SignalTakeover : public QObject {
+public:
+    explicit SignalTakeover(QCoreApplication* app)
+        : QObject(app)
+    {
+        auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, requested);
+        struct sigaction action { };
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(endSignals); ++i)
+            ::sigaction(endSignals[i], &action, &before_[i]);
+        g_installed = true;
+    }
+    ~SignalTakeover() override
+    {
+        for (std::size_t i = 0; i < std::size(endSignals); ++i) {
+            // A handler that someone else has set since stays.
+            struct sigaction now { };
+            if (::sigaction(endSignals[i], nullptr, &now) == 0 && now.sa_handler == onSignal)
+                ::sigaction(endSignals[i], &before_[i], nullptr);
+        }
+        g_installed = false;
+    }
+
+private:
+    struct sigaction before_[std::size(endSignals)] { };
+};
+
+// Does nothing without an application, or where it is done already.
+void install()
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, requested);
+    if (!app || g_installed)
+        return;
+    if (g_signalPipe[0] == -1 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
     app->installEventFilter(new SessionEnd(app));
-    struct sigaction action { };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : { SIGTERM, SIGINT, SIGHUP })
-        ::sigaction(signal, &action, nullptr);
-    return true;
-}
-
-} // namespace
-
-namespace {
-
-bool& installed()
-{
-    static bool done = false;
-    return done;
+    new SignalTakeover(app);
 }
 
 } // namespace
@@ -93,14 +122,13 @@
 void onTerminationRequest(std::function<void()> r)
 {
     request() = std::move(r);
-    if (!installed())
-        installed() = install();
+    install();
 }
 
 void applicationMade()
 {
-    if (request() && !installed())
-        installed() = install();
+    if (request())
+        install();
 }
 
 } // namespace platform::ui
